The rule for which directories the ISO 9660 reader may read is written twice: once for the root directory when the volume is opened, and again for each subdirectory record. The two copies even round a byte count up to whole blocks separately, and the root is recorded as read without the outcome being looked at. Please have one statement of the rule serve the root and subdirectories alike, so that the two cannot drift apart. Nothing should change for users: a bad root still refuses the image with the same message, and a bad subdirectory is still only marked damaged.

A directory may be read when its extent is not empty, ends within the image and overlaps no directory taken before it, and the directory is not too deep. Today that rule lives in two functions. `read_iso` tests the root with its own expression, rounding `root_len` up to blocks by hand, and `record` tests a subdirectory with `blocks_of`, a depth limit and `claims_.claim`. Both tests compare the end of the extent in bytes with the image size using `>`, so they agree today, but only because two people-readable formulas happen to match.

The split also leaks into `run`. It takes the root's position and length as bare numbers, claims the blocks, ignores what `claim` returns, and pushes a `Pending`. It is correct only because its caller has already checked the numbers, and nothing in `run` says so. Meanwhile `record` does the same claim and push for subdirectories, this time with the checks in front. The real operation is "accept this directory for reading or refuse it", and it has no single home.

I give it one: a member function `queue` on `IsoReader` that takes a `Pending`, applies the whole rule, and returns false when the directory is refused. `Pending` already carries the node, extent and depth, so no new type is needed. The comment about loops and overlaps moves there with the condition it explains. `run` then only drains what has been queued and needs nothing but `reason`.

A smaller step would be to share just the block rounding between the two tests. That removes the repeated arithmetic but leaves two conditions and two claim-and-push sequences, which is the part most likely to diverge. Another option is to let `run` queue the root and set the refusal message itself. I prefer to keep that in `read_iso`, because the root check there comes before the volume's label is set, and moving it into `run` would put the refusal after that step. So `read_iso` creates the reader early, queues the root where the old test stands, and calls `run` at the end.

The consequences of a refusal differ, and they stay with the callers. For the root, `read_iso` sets the same "root directory lies past its end" reason and returns false. For a subdirectory, `record` stores the negated result in the node's `damaged` flag and carries on. The node has just been created by `add`, and `damaged` starts as false, so assigning false on success has no effect. Listing such a directory gives -EIO, as callers expect.

Take an image of 204800 bytes, which is 100 blocks of 2048. A subdirectory at block 98 with 4096 bytes ends at block 100, and 204800 is not greater than 204800, so it is accepted before and after. At block 99 the same size ends at block 101, or 206848 bytes, so it is damaged both ways. A root with those same numbers is refused by the present expression in `read_iso` and will be refused by `queue`. A length of zero is refused in either place.

The root now passes through two conditions its old test did not have, so I need to be sure they cannot reject it. Its depth is 0, which is not above `kMaxDepth`, and it is the first directory claimed, so there is nothing for it to overlap. For subdirectories, the order of the conditions matters: `claim` has a side effect, so it stays last, and a directory that is too deep or past the end still claims no blocks. The depth passed in is `at.depth + 1`, compared with `>` as before.

The local `image` in `read_iso` serves only the root test, so it goes, and the file branch in `record` asks `v_.image_bytes()` directly. As behaviour is meant to be identical, existing tests should hold unchanged. The cases worth pinning down are a root that ends exactly at the image's end and one that ends a block later, a subdirectory with the same two ends, and a subdirectory record that points back at the root's extent, which must come out damaged while the rest of the volume still opens.

@@ -107,9 +107,22 @@
   public:
     explicit IsoReader(ImageVolume& v) : v_(v) {}
 
-    bool run(uint64_t root_lsn, uint64_t root_bytes, std::string& reason) {
-        claims_.claim(root_lsn, root_lsn + blocks_of(root_bytes));
-        dirs_.push_back(Pending{root_node, root_lsn, root_bytes, 0});
+    // Takes a directory, the root or one below it, to be read by run. False when it cannot
+    // be: a directory is not empty, lies in the image, is not too deep and overlaps no
+    // directory taken already (which also refuses a loop back to one above or beside it).
+    bool queue(const Pending& dir) {
+        uint64_t end = dir.lsn + blocks_of(dir.bytes);
+        if (dir.bytes == 0 || end * kBlock > v_.image_bytes() || dir.depth > kMaxDepth ||
+            !claims_.claim(dir.lsn, end)) {
+            return false;
+        }
+        dirs_.push_back(dir);
+        return true;
+    }
+
+    // Reads the directories queued and those found below them. False only for a volume to
+    // refuse.
+    bool run(std::string& reason) {
         while (!dirs_.empty()) {
             Pending at = dirs_.front();
             dirs_.pop_front();
@@ -211,18 +224,9 @@
         if (!id) {
             return true;
         }
-        uint64_t image = v_.image_bytes();
         if (is_dir) {
-            // A directory lies in the image, overlaps no directory read already (which
-            // also refuses a loop back to one above or beside it) and is not too deep.
-            uint64_t end = lsn + blocks_of(size);
-            if (size == 0 || end * kBlock > image || at.depth + 1 > kMaxDepth ||
-                !claims_.claim(lsn, end)) {
-                v_.node(*id).damaged = true;
-                return true;
-            }
-            dirs_.push_back(Pending{*id, lsn, size, at.depth + 1});
-        } else if ((rec.file_flags & ISO_MULTIEXTENT) || lsn * kBlock + size > image) {
+            v_.node(*id).damaged = !queue(Pending{*id, lsn, size, at.depth + 1});
+        } else if ((rec.file_flags & ISO_MULTIEXTENT) || lsn * kBlock + size > v_.image_bytes()) {
             v_.node(*id).damaged = true;  // a file in pieces is past level 2
         } else if (size > 0) {
             v_.add_run(*id, lsn * kBlock, size);
@@ -250,7 +254,6 @@
     static std::once_flag quiet_once;
     std::call_once(quiet_once, [] { cdio_log_set_handler(quiet); });
 
-    uint64_t image = volume.image_bytes();
     // The descriptor is read through the volume's source, as every block is: the image's
     // bytes may be raw CD sectors or lie inside a larger file.
     iso9660_pvd_t pvd;
@@ -264,9 +267,9 @@
         reason = "the ISO 9660 image's block size is not 2048 bytes";
         return false;
     }
-    uint64_t root_lsn = from_733(pvd.root_directory_record.extent);
-    uint64_t root_len = from_733(pvd.root_directory_record.size);
-    if (root_len == 0 || (root_lsn + (root_len + kBlock - 1) / kBlock) * kBlock > image) {
+    IsoReader reader(volume);
+    if (!reader.queue(Pending{root_node, from_733(pvd.root_directory_record.extent),
+                              from_733(pvd.root_directory_record.size), 0})) {
         reason = "the ISO 9660 image's root directory lies past its end";
         return false;
     }
@@ -276,7 +279,7 @@
     if (id) {
         volume.set_label(id.get());
     }
-    return IsoReader(volume).run(root_lsn, root_len, reason);
+    return reader.run(reason);
 }
 
 }  // namespace platform::dos::images::detail
